The query and script tests repeat themselves. Emptying the table p and counting its rows are written out again in the test bodies that need them, nine parameter-parsing rows spell out the same expected list, and the rows of stored values each repeat the test-row call and the QVariant wrapping. That hides the part of each row or check that matters, and a change to the table means hunting for copies. Please state each of these things once. All existing rows, row names, values, their order and the strength of the checks must stay as they are.

The repetition here is of two sorts. The test bodies share steps against the table p: storesExactly and scriptRunsWithColonsAndReportsLine both take gym->connection() and run "delete from p", and three checks read a count with a select count(*) followed by value(0, 0).toInt(). The data functions share text: nine rows in parse_data end in QStringList{"yes"}, and twelve rows in storesExactly_data each write QTest::newRow, a column name and a QVariant constructor call. None of this is wrong, but the interesting part of each line is surrounded by parts that never vary.

For the shared steps I want private member functions placed before the private slots section. That placement matters, because Qt Test treats private slots as test functions, while ordinary private members are ignored by the runner. The new functions are called emptiedTable and countRows, and they sit directly under the gym member that they use.

emptiedTable deletes the rows of p and returns the connection. Returning the reference is useful because both callers go on using c: one builds the insert Query on it, the other builds a Script on it. An alternative is a Qt Test init() slot, which runs before each test function and each data row. I decide against it, because it would also send a delete before the parsing and splitting rows, which have no need of an empty table, and it would hide the precondition from the two bodies that rely on it.

countRows comes in two overloads. The one without arguments counts the whole table. The one with a column and a value builds the statement with "%1 <=> :v" and binds the value through Query, exactly as the last check of storesExactly does today. I prefer this to a single function that takes a free condition text, since that would either need an optional binding or lead back to literals pasted into SQL at the call.

The operator in the second overload has to stay <=>. The "null" row binds an invalid QVariant, which becomes SQL NULL. With <=> the condition is NULL <=> NULL, which is true, so the count is 1 as the test expects. With a plain = the comparison yields NULL, no row qualifies, and the count would be 0. I put that reason in a comment beside the function, because someone tidying the SQL later could easily take <=> for an oddity.

The last check of the script test currently uses s='y' in plain SQL. With countRows("s", "y") it becomes s <=> 'y', with the 'y' supplied as a bound value. For a non-null value the two operators select the same rows: a row equal to 'y' counts under both, and a row holding NULL counts under neither. The failing script inserts 'x', then fails on the table nope, so the third statement with 'y' is not run and the result is 0 both ways.

A check that expects 0 deserves some suspicion, because a counting function that always returned 0 would satisfy it. That risk is covered by storesExactly, which expects 1 from the same overload for each of its rows, including the text rows in the same column s. So a broken condition or a lost binding in the shared function fails there, and the absence check keeps its meaning.

In parse_data I name the repeated expectation onlyYes. Each of the nine rows has a :no that must be ignored and a :yes that must be found, and the name says that directly. For "select 1 # :no\n, :yes" the expected list is a QStringList holding "yes" today, and onlyYes is a QStringList with the same single element, so the params column receives an equal value. A lambda that also supplied the SQL column would save little more and would make these rows look different from their neighbours "plain" and "repeated", so a constant is enough.

In storesExactly_data a constant would not help, because the values differ. The reason for the explicit QVariant is that the value column is declared as QVariant, while the stream operator of a test row deduces its type from the argument. Streaming a bare -42 would therefore offer an int to a QVariant column. A small local lambda called row, whose third parameter is const QVariant &, does that conversion in one place, and the rows can then pass plain values.

The conversions need to give the same variants as now. The "colon text" row calls QVariant(":s :i") at present, which holds a QString; passing ":s :i" to the parameter picks the same constructor implicitly, so the stored value is the same QString. The same holds for -42, 170.35, the QDate, the QDateTime and the QByteArray. Two rows need their inner expressions kept: "nul" must still use QString::fromUtf8 with length 3, and "bytes" must still give length 4, or the embedded zero byte would cut the data short. The "null" row keeps QVariant() written out, since the invalid value is the whole point of that row.

The column name reaches the lambda as const char * and is streamed in that form, which Qt Test turns into a QString just as it does for the literal today. Row names go straight to QTest::newRow, so selecting a single row by name on the command line keeps working. The order of the rows also stays, as do the comments explaining the embedded NUL and the SQL-like text.

No new test case is needed, since the existing rows already exercise both overloads and both uses of emptiedTable. The things to verify are that all twelve stored values are still covered, that the total count is still checked before the lookup by value, and that the script test still expects 0. The visible difference is limited to failure output: a failing count prints countRows(column, value) as the compared expression instead of the longer chain of calls, which I find easier to read.

@@ -18,6 +18,26 @@
     Q_OBJECT
     std::unique_ptr<TestDb::GymDatabase> gym;
 
+    // Deletes every row of p and returns the connection to go on with.
+    Connection &emptiedTable()
+    {
+        Connection &c = gym->connection();
+        c.execute("delete from p");
+        return c;
+    }
+    // Number of rows in p.
+    int countRows()
+    {
+        return gym->connection().select("select count(*) from p").value(0, 0).toInt();
+    }
+    // Number of rows in p whose column holds the value. "<=>" also matches NULL with NULL, so an
+    // invalid QVariant counts the rows that hold NULL.
+    int countRows(const QString &column, const QVariant &value)
+    {
+        Query q(gym->connection(), QStringLiteral("select count(*) from p where %1 <=> :v").arg(column));
+        return q.bindValue("v", value).open().value(0, 0).toInt();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,18 +54,20 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("params");
         QTest::newRow("plain") << "select * from t where a=:a and b = :B" << QStringList{"a", "B"};
-        QTest::newRow("in single quotes") << "select ':no' , :yes" << QStringList{"yes"};
-        QTest::newRow("doubled quote") << "select 'it''s :no', :yes" << QStringList{"yes"};
+        // Where a row expects this list, its :no stands in a place that starts no parameter.
+        const QStringList onlyYes{"yes"};
+        QTest::newRow("in single quotes") << "select ':no' , :yes" << onlyYes;
+        QTest::newRow("doubled quote") << "select 'it''s :no', :yes" << onlyYes;
         // The SQL text here is 'a\' :no', where the backslash escapes the quote, so the literal
         // runs on past :no.
-        QTest::newRow("backslash quote") << "select 'a\\' :no', :yes" << QStringList{"yes"};
-        QTest::newRow("double quotes") << "select \":no\" , :yes" << QStringList{"yes"};
-        QTest::newRow("backticks") << "select `a:no` from t where x=:yes" << QStringList{"yes"};
-        QTest::newRow("line comment") << "select 1 -- :no\n, :yes" << QStringList{"yes"};
-        QTest::newRow("hash comment") << "select 1 # :no\n, :yes" << QStringList{"yes"};
-        QTest::newRow("block comment") << "select /* :no */ :yes" << QStringList{"yes"};
+        QTest::newRow("backslash quote") << "select 'a\\' :no', :yes" << onlyYes;
+        QTest::newRow("double quotes") << "select \":no\" , :yes" << onlyYes;
+        QTest::newRow("backticks") << "select `a:no` from t where x=:yes" << onlyYes;
+        QTest::newRow("line comment") << "select 1 -- :no\n, :yes" << onlyYes;
+        QTest::newRow("hash comment") << "select 1 # :no\n, :yes" << onlyYes;
+        QTest::newRow("block comment") << "select /* :no */ :yes" << onlyYes;
         // A "::" right after a literal is a cast, not the start of a parameter.
-        QTest::newRow("double colon") << "select '1'::no, :yes" << QStringList{"yes"};
+        QTest::newRow("double colon") << "select '1'::no, :yes" << onlyYes;
         // Names match without regard to case and are listed once, in first-seen order and
         // spelling: ":a, :A, :b" gives "a", "b".
         QTest::newRow("repeated") << "select :a, :A, :b" << QStringList{"a", "b"};
@@ -65,29 +87,32 @@
     {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("quote") << "s" << QVariant("O'Brien \"x\"");
-        QTest::newRow("backslash") << "s" << QVariant("a\\b\\'c\\");
+        // The QVariant parameter converts each plain value to the type of the "value" column.
+        const auto row = [](const char *name, const char *column, const QVariant &value) {
+            QTest::newRow(name) << column << value;
+        };
+        row("quote", "s", "O'Brien \"x\"");
+        row("backslash", "s", "a\\b\\'c\\");
         // The explicit length of 3 keeps the embedded NUL, which a plain C-string conversion would
         // cut off.
-        QTest::newRow("nul") << "s" << QVariant(QString::fromUtf8("a\0b", 3));
+        row("nul", "s", QString::fromUtf8("a\0b", 3));
         // Text that looks like SQL or like parameters must be stored as data; the count check
         // below shows no second statement ran.
-        QTest::newRow("comment and semicolon") << "s" << QVariant("x'; drop table p; -- ");
-        QTest::newRow("colon text") << "s" << QVariant(":s :i");
-        QTest::newRow("949 text") << "s" << QVariant(QStringLiteral("홍길동 똠 '힝'"));
-        QTest::newRow("int") << "i" << QVariant(-42);
-        QTest::newRow("double") << "d" << QVariant(170.35);
-        QTest::newRow("date") << "dt" << QVariant(QDate(2010, 3, 15));
-        QTest::newRow("datetime") << "ts" << QVariant(QDateTime(QDate(2010, 3, 15), QTime(13, 4, 5)));
-        QTest::newRow("bytes") << "b" << QVariant(QByteArray("\x00\x27\x5c\xff", 4));
-        QTest::newRow("null") << "s" << QVariant();
+        row("comment and semicolon", "s", "x'; drop table p; -- ");
+        row("colon text", "s", ":s :i");
+        row("949 text", "s", QStringLiteral("홍길동 똠 '힝'"));
+        row("int", "i", -42);
+        row("double", "d", 170.35);
+        row("date", "dt", QDate(2010, 3, 15));
+        row("datetime", "ts", QDateTime(QDate(2010, 3, 15), QTime(13, 4, 5)));
+        row("bytes", "b", QByteArray("\x00\x27\x5c\xff", 4));
+        row("null", "s", QVariant());
     }
     void storesExactly()
     {
         QFETCH(QString, column);
         QFETCH(QVariant, value);
-        Connection &c = gym->connection();
-        c.execute("delete from p");
+        Connection &c = emptiedTable();
         Query ins(c, QStringLiteral("insert into p (%1) values (:v)").arg(column));
         // exec returns the number of affected rows, so one inserted row gives 1.
         QCOMPARE(ins.bindValue("v", value).exec(), 1);
@@ -101,10 +126,9 @@
             QVERIFY(!got.isValid());
         else
             QCOMPARE(got.toString(), value.toString());
-        QCOMPARE(c.select("select count(*) from p").value(0, 0).toInt(), 1); // nothing else ran
+        QCOMPARE(countRows(), 1); // nothing else ran
         // And the same value finds its row.
-        Query f(c, QStringLiteral("select count(*) from p where %1 <=> :v").arg(column));
-        QCOMPARE(f.bindValue("v", value).open().value(0, 0).toInt(), 1);
+        QCOMPARE(countRows(column, value), 1);
     }
 
     void missingValueIsAnError()
@@ -139,8 +163,7 @@
 
     void scriptRunsWithColonsAndReportsLine()
     {
-        Connection &c = gym->connection();
-        c.execute("delete from p");
+        Connection &c = emptiedTable();
         Script ok(c, "insert into p (s) values ('a:b');\ninsert into p (s) values ('홍:길동');");
         ok.run();
         QCOMPARE(ok.executed(), 2);
@@ -160,7 +183,7 @@
         // The run stops at the failure, so the third statement never runs and its 'y' row is
         // absent.
         QCOMPARE(bad.executed(), 1);
-        QCOMPARE(c.select("select count(*) from p where s='y'").value(0, 0).toInt(), 0);
+        QCOMPARE(countRows("s", "y"), 0);
     }
 };
 
